The history benchmarks measure one size each. Recording a response is timed only from an empty file, although a user's file keeps growing, and the progress model and the missed schedule are timed only at 100,000 responses. A cost that climbs with the length of the history therefore goes unnoticed.

Time recording into an empty history and into long ones, and the two reads at several lengths, with the length in each result's name. The reads should also report responses per second. Keep the present workloads among the cases so that older figures stay comparable.

Each of the three benchmarks here answers a question about a single size. BM_RecordResponse opens a store on a new temporary file and starts recording, so it always begins with an empty history. BM_ProgressModelOfALongHistory and BM_MissedScheduleOfALongHistory both set shape.responses to 100000 and are registered with nothing but a time unit. One number per benchmark tells me how fast the code is at that size, but nothing about how the time changes as the history grows.

The gap matters most for recording. HistoryStore writes every response in a transaction of its own, and a real user does that against a file that already holds months of answers. If the table has indexes, which is probable, each insert also has to update them, and that work can grow with the table. A benchmark that starts from an empty file is the one least likely to reveal this. For the two reads the concern is different: firstTries returns a vector covering every first pass, so I expect roughly linear growth, and I want to notice if it becomes worse than that.

Google Benchmark already has the right tool, which is arguments on the registration. With Arg and ArgName each length becomes its own case with its own line in the output, and the existing filter flag can select one of them. I considered a command-line option read in main, but that would still give one size per run and leave the comparison to whoever runs it. Copying each benchmark under a new name for each size would repeat the setup several times over.

Both reads build a HistoryShape, call GenerateHistory and skip with the same message on failure. Recording now needs that sequence too, so I move it into one helper, FillHistory, which takes the number of responses and exams and returns false after calling SkipWithError. The message text stays as it is, and the callers return at once when the helper fails, just as the two reads do today. The end of the generated history stays at kNow, and the fields that are left alone keep their defaults, including 365 days and seed 1.

The exam count needs a decision. The progress benchmark uses 200 exams with 100,000 responses. If I held 200 fixed, the short case would be dominated by exams in a way no real history is, and the growth figure would mix a constant part with a growing one. I therefore keep the present ratio, one exam to every 500 responses. At 100,000 responses, 100000 / 500 gives 200 exams, which is exactly the present workload. At 30,000 it gives 60, and at 10,000 it gives 20. The missed schedule has no exams today and keeps none.

For recording, the length 0 needs its own branch. GenerateHistory might cope with zero responses, but that would have to be checked, and the present benchmark simply calls store.open(). I keep that call for the zero case, so its setup is the same as now. For 10,000 and 100,000 earlier responses the store is filled by the helper instead. The two reads already hand GenerateHistory a store they have not opened, so doing the same here relies on nothing new. I pass zero exams, because recording a response should have no reason to touch them.

One limit of the recording case should be understood when reading its figures. The loop itself adds a row per iteration, so the case that starts at 0 does not stay empty, and the argument is the starting length rather than a constant one. With, say, 2,000 iterations, the first case ends at 2,000 responses and the last at 102,000. The starting points still lie far enough apart for the comparison to mean something, and fixing the iteration count would take away the library's own choice of how long to measure.

For the reads I also set the items processed to iterations times responses. Ten iterations at 30,000 responses count as 300,000 items, and the library turns that into a rate per second. If a read is linear, the rate stays about level across 10,000, 30,000 and 100,000; if it falls clearly, the growth is worse than linear. That is easier to judge than dividing milliseconds by hand. Recording gets no such rate, since each iteration handles one response and its time can be compared directly.

The visible consequence is in the names. What prints today as BM_MissedScheduleOfALongHistory becomes three results, the last ending in /responses:100000, and recording likewise becomes three, starting with /responses:0. A filter that matches on the function name still selects them, but one anchored at the end of the name, or a saved baseline matched by full name, has to be adjusted. The function names themselves stay. The whole program also takes longer, because the library may call a benchmark function several times while it settles the iteration count, and each call generates its history again. That generation happens before the timed loop, so it costs waiting time and does not distort the results.

There is no separate test to write for a benchmark program, but there are things to check when it runs. Nine results should appear, three per benchmark, none of them skipped. The /responses:0 recording case and the two /responses:100000 read cases should agree with the old single figures within normal noise, because their workloads are the same. The comment at the top states 100,000 responses and 200 exams as the only size, so it has to describe the several lengths and the exam ratio instead.

@@ -1,8 +1,10 @@
 // The answer history on a file in a temporary folder: one response recorded
-// with its own commit, as each try at a question is; and the progress
-// screen's model built from a long history (100,000 responses, 200 exams);
-// the schedule of missed questions read from that history, as the selection
-// screen reads it whenever it is entered.
+// with its own commit, as each try at a question is, into an empty history
+// and into long ones; the progress screen's model built from a long history
+// with its exams; and the schedule of missed questions read from a long
+// history, as the selection screen reads it whenever it is entered. Each is
+// run at several lengths (the "responses" of its name), up to 100,000
+// responses, to show how the time grows with the history.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,11 +20,29 @@
 namespace {
 
 constexpr HistoryTime kNow = 1767600000;  // 2026-01-05 08:00 UTC
+constexpr int kResponsesPerExam = 500;    // 200 exams among 100,000 responses
+
+// Fills the store with a made-up history that ends at kNow. When that fails
+// the benchmark is marked as skipped and the result is false.
+bool FillHistory(benchmark::State& bench, HistoryStore& store, int responses, int exams) {
+    HistoryShape shape;
+    shape.end = kNow;
+    shape.responses = responses;
+    shape.exams = exams;
+    if (GenerateHistory(store, shape)) return true;
+    bench.SkipWithError("the history could not be generated");
+    return false;
+}
 
 void BM_RecordResponse(benchmark::State& bench) {
     QTemporaryDir dir;
     HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
-    store.open();
+    const int earlier = static_cast<int>(bench.range(0));  // recorded before the timing
+    if (earlier == 0) {
+        store.open();
+    } else if (!FillHistory(bench, store, earlier, 0)) {
+        return;
+    }
     ResponseRecord r;
     r.section = 3;
     r.groupKey = 3001;
@@ -36,19 +56,15 @@
         ++n;
     }
 }
-BENCHMARK(BM_RecordResponse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordResponse)
+    ->ArgName("responses")->Arg(0)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressModelOfALongHistory(benchmark::State& bench) {
     QTemporaryDir dir;
     HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
-    HistoryShape shape;
-    shape.end = kNow;
-    shape.responses = 100000;
-    shape.exams = 200;
-    if (!GenerateHistory(store, shape)) {
-        bench.SkipWithError("the history could not be generated");
-        return;
-    }
+    const int responses = static_cast<int>(bench.range(0));
+    if (!FillHistory(bench, store, responses, responses / kResponsesPerExam)) return;
     ProgressRequest request;
     request.now = kNow;
     request.sections = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -56,28 +72,28 @@
         const ProgressModel model = BuildProgressModel(store, request);
         benchmark::DoNotOptimize(model.responses);
     }
+    bench.SetItemsProcessed(bench.iterations() * responses);
 }
-BENCHMARK(BM_ProgressModelOfALongHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressModelOfALongHistory)
+    ->ArgName("responses")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MissedScheduleOfALongHistory(benchmark::State& bench) {
     QTemporaryDir dir;
     HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
-    HistoryShape shape;
-    shape.end = kNow;
-    shape.responses = 100000;
-    shape.exams = 0;
-    if (!GenerateHistory(store, shape)) {
-        bench.SkipWithError("the history could not be generated");
-        return;
-    }
+    const int responses = static_cast<int>(bench.range(0));
+    if (!FillHistory(bench, store, responses, 0)) return;
     const std::vector<int> sections = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : bench) {
         const std::vector<MissedQuestion> boxes = MissedBoxes(store.firstTries(), LocalDay);
         const MissedDue due = DueOn(boxes, LocalDay(kNow), sections);
         benchmark::DoNotOptimize(due.due.size());
     }
+    bench.SetItemsProcessed(bench.iterations() * responses);
 }
-BENCHMARK(BM_MissedScheduleOfALongHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissedScheduleOfALongHistory)
+    ->ArgName("responses")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
